The menu benchmarks open with two goals in time: a menu frame well under 0.1 ms, and a start to the main menu's first frame under 300 ms. Neither is enforced, so a screen or a start that grows far slower still passes unless somebody reads the figures. Make the run fail when a menu screen's frame takes more than 0.1 ms or the start takes more than 300 ms, with ten times those limits in the short run. Report the figure each verdict rests on, and for the start, how its time splits between opening the game and reaching the main menu.

The comment at the top of this file promises goals for the frame of a menu screen and for the start, but the code behind those two figures only measures. `MenuSceneFrame` leaves its loop, resets the engine and returns. `StartToMainMenu` resets its engine within each iteration and returns after the last. If a screen's frame went from 20 us to 150 us, the table would show 150 us and the run would still succeed. The shared bench support already has `checkAtMost`, which fails the run and labels the benchmark when a value is above its limit, so the missing part is a number to hand to it.

For the frame, I do not want to take the mean over the benchmark loop. The loop's own comment says that the splash hands over and is opened again, and the frame in which that happens is timed. On the splash, a mean would therefore include a share of loading the next scene, which says nothing about what an ordinary splash frame costs. Reading a clock around each `tick` could leave that frame out, but it would add the cost of the clock to the figures the benchmark already reports.

`secondsPerFrame` fits better. It gives processor seconds per frame and keeps the quickest of a few runs, so a busy machine disturbs it little. It is defined further down, so I declare it ahead of `MenuSceneFrame` and leave the definition where it is. I call it after the loop, when the scene has already been open for the loop's frames. That matters for the garage, whose car probably needs some frames to settle before its frame cost is steady. Reopening each scene before the check would measure the settling instead.

The splash is the one awkward case. Five runs of 20 frames make 100 frames, or about 1.67 s at 1/60 s per frame, and `Splash::wait` is 2 s. A splash that has just started therefore stays open throughout, but one left partway by the loop may hand over in the middle, and some runs would then measure the main menu. So I compare `activeSceneName()` with the scene after measuring. If it has changed, I load the scene again, run one frame so that the load takes effect, and measure once more.

The start is different because its goal is about waiting, and processor time would hide time spent on the disk. I use `std::chrono::steady_clock` for the two stretches that the benchmark already times: `startHeadless`, and the frames from just before the handover to the end of the main menu's first frame. The simulated splash wait between them stays out. Making the scratch folder also stays out of my figure, since that is the harness's work and not the game's.

Of the iterations I keep the quickest total, together with the two parts that belong to it, so that the parts always add up to the figure being judged. The price is that one slow start among several does not fail the run, and anything the process caches is probably warm by then. I accept that, because a verdict that depends on one disturbed iteration would be ignored before long.

Take a start whose quickest iteration spends 250 ms in `startHeadless` and 80 ms reaching the menu. Today it is only reported. With the check, the total of 330 ms is above 300 and the run fails, and the message gives both parts. In the short run the limit is 3000 ms, so the same start passes. Likewise, a 150 us frame misses the full limit of 100 us but stays within the short one of 1000 us.

Google Benchmark may call `MenuSceneFrame` several times with growing iteration counts, and the bench support counts the verdict of the last call, so a noisy first call does no harm. What is worth confirming is that a full run on an idle machine meets both limits for each captured scene, and that the splash's `quickest_us` stays steady whichever frame its loop ends on. The loops still time the same calls, apart from a few clock reads in the start.

@@ -1,6 +1,7 @@
 // The menu screens headless: one frame of each (goal well under 0.1 ms), the garage's frame as a
 // ratio to the main menu's in the same run, and a run from process start to the first frame of
-// the main menu in simulated time, the splash's wait left out (goal under 300 ms).
+// the main menu in simulated time, the splash's wait left out (goal under 300 ms). A frame above
+// 0.1 ms or a start above 300 ms fails the run (the short run: ten times as much).
 #include "app/game_session.h"
 #include "app/runner/scenario_runner.h"
 #include "bench/bench_support.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,8 @@
     options.reachability = Reachability::none;
     return startGame(options);
 }
+
+double secondsPerFrame(Engine& engine, int frames); // the quickest of 5 runs, see below
 
 void MenuSceneFrame(benchmark::State& state, const char* scene) {
     const bench::ScratchDir data;
@@ -44,7 +48,16 @@
             state.ResumeTiming();
         }
     }
+    // The frame held to the goal: 5 runs of 20 frames, less than the splash's wait from its start.
+    double seconds = secondsPerFrame(*engine, 20);
+    if (engine->activeSceneName() != scene) { // the splash handed over meanwhile: from its start
+        engine->loadScene(scene);
+        engine->tick(ScenarioRunner::frameSeconds);
+        seconds = secondsPerFrame(*engine, 20);
+    }
     engine.reset();
+    state.counters["quickest_us"] = seconds * 1e6;
+    bench::checkAtMost(state, std::string(scene) + " frame in us", seconds * 1e6, bench::shortRun() ? 1000 : 100);
 }
 BENCHMARK_CAPTURE(MenuSceneFrame, Splash, "Splash")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MenuSceneFrame, MainMenu, "Main Menu")->Unit(benchmark::kMicrosecond);
@@ -110,21 +123,42 @@
 // splash's two seconds are simulated frames the game spends waiting: run, but not timed, up to
 // the frame that loads the main menu.
 void StartToMainMenu(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The quickest start, and its two parts.
+    Milliseconds best{0};
+    Milliseconds bestOpening{0};
+    Milliseconds bestMenu{0};
     for (auto _ : state) {
         const bench::ScratchDir data;
+        const auto started = Clock::now();
         auto engine = startHeadless(data.path());
+        const Milliseconds opening = Clock::now() - started;
         state.PauseTiming();
         // Up to the frame before the splash hands over.
         while (engine->time().time < Splash::wait - 1.5 * ScenarioRunner::frameSeconds)
             engine->tick(ScenarioRunner::frameSeconds);
         state.ResumeTiming();
+        const auto resumed = Clock::now();
         while (engine->activeSceneName() != "Main Menu" || engine->loadPending())
             engine->tick(ScenarioRunner::frameSeconds);
         engine->tick(ScenarioRunner::frameSeconds);
+        const Milliseconds menu = Clock::now() - resumed;
         state.PauseTiming();
         engine.reset();
+        if (best.count() == 0 || opening + menu < best) {
+            best = opening + menu;
+            bestOpening = opening;
+            bestMenu = menu;
+        }
         state.ResumeTiming();
     }
+    state.counters["opening_ms"] = bestOpening.count();
+    state.counters["main_menu_ms"] = bestMenu.count();
+    bench::checkAtMost(state,
+                       "start to the main menu in ms (opening " + std::to_string(bestOpening.count()) +
+                           " ms, main menu " + std::to_string(bestMenu.count()) + " ms)",
+                       best.count(), bench::shortRun() ? 3000 : 300);
 }
 BENCHMARK(StartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
